The session trace has places where a value can fall into a catch-all and be written wrongly without the build noticing. A new curve kind shaped like an arc is traced as an "arc", and a new kind of panel or alert request is left out of the trace. An optional double follows the rule that non-finite values become null only if its caller spells that out. Since replays are judged by these lines, a kind the trace does not know should stop the build, and optional doubles should follow the rule by themselves. Today's trace lines must stay exactly the same.

The trace is what a replayed script is judged by, so its worst failure is a line that looks fine and is wrong. Three places in this code allow that. They share one cause: a general case accepts a value that nobody has decided how to write.

The first is entityJson. It visits entity.geometry with a generic lambda, tests for SketchLine, then for SketchCircle, and sends everything else to an else branch that writes "kind": "arc". SketchGeometry holds exactly a line, a circle and an arc, so the result is right today. The comment in that branch admits, however, that it covers every alternative other than line and circle.

If a fourth curve lacks one of the members the else branch reads, such as startAngle or endPoint(), the build already fails. The dangerous case is a curve that has them all. An elliptical arc with a center, a radius, two angles and the two point functions would compile and be traced as a circular arc, with its extra data missing.

The second place is the request loop in sessionTrace. It tries std::get_if for AlertRequest, OpenPanelRequest and SavePanelRequest in turn, and has no final else. A fourth alternative in ScriptedPlatform::Request would compile, match none of the three and disappear. This is worse than the curve case, because it needs no resemblance between the types: any new request kind is dropped.

The third place is the optional helper. The template writes a filled optional as OrderedJson(*value), which is fine for strings but does not go through number(). The HUD's valueMM and a constraint's value therefore avoid the helper and repeat the conditional with number() by hand. Anyone who writes the obvious optional(hud->valueMM) gets a JSON float holding infinity instead of null. The JSON library prints such a float as null in the text, so only code that inspects the object would notice, which makes the slip easy to miss.

For the curves I want one overload of curveJson per type: SketchLine, SketchCircle and SketchArc. entityJson then only visits the variant and calls curveJson with the curve and entity.isConstruction. The three structs do not convert into one another, so an alternative without an overload is a compile error at that call, whatever members it has.

A smaller step would be to test for SketchArc explicitly and put a static_assert in the else branch. That also works, but it keeps three object literals inside nested if constexpr branches in a lambda, and it needs a dependent false expression to fire properly. Overload resolution gives the same guarantee with plain functions. The cost is that "kind" and "isConstruction" are still written in each overload. I accept that, because a shared prefix would have to be merged with the remaining keys, and then the key order would be harder to read off the code.

The requests need a little more, because they go into two lists. A small struct, RequestLists, holds the alerts and panels arrays and has one add() for each request type. A function, requestLists, walks the vector and visits each request with add(). Whoever introduces a request kind then has to decide which list it belongs to before the program builds. Adding a final else to the chain would not help, since at best it would report the omission at run time, in the middle of a replay.

For optional doubles, a non-template overload of optional taking std::optional<double> is enough. When the argument is exactly that type, the compiler prefers the non-template function over the template, so the call goes through number(). valueMM and the constraint's value can then use the same short form as text and detail do. I am inferring that both are std::optional<double>, from the way each is tested, dereferenced and passed to number(). If one had another element type, the call would pick the template instead, so that type is worth checking against their declarations.

The output has to stay identical, key order included, since ordered_json prints keys in insertion order. Take a circle with center (2, 3), radius 5 and isConstruction false. The present branch gives kind "circle", isConstruction false, center [2.0, 3.0] and radius 5.0, in that order. The SketchCircle overload builds the same four pairs in the same order, so the printed object matches. With an infinite radius, both versions write null there, because both call number().

For requests, take a step that asks an alert, then an open panel, then a save panel proposing "Part.step" with no message. The present loop gives one entry in alertsShown and two in panelsShown: first the open panel with proposedName null, then the save panel with message null and proposedName "Part.step". The visit handles the requests in the same vector order and add() appends to the same lists, so both arrays come out equal. A step that asks nothing still gives two empty arrays and not null, because both members start as OrderedJson::array().

One difference exists in principle. std::get_if returns null for a variant left valueless by an exception, so the present loop would skip such a request, whereas std::visit throws std::bad_variant_access. A request would have to lose its value during a failed assignment and still end up in the vector, which I do not expect, and an error there is better than a gap in the trace.

Callers need no change. The replayer writes sessionTrace once per step, and the command-line package report uses number() and vec() for its own output; the signatures of all three stay as they are. The new functions live in the unnamed namespace, so no header is affected. No new include is needed, since std::visit comes from the variant header that the present visit already uses.

A test should pin the behaviour that must not move. One sketch with a line, a circle and an arc should give the exact key order for each kind, and a construction curve should show isConstruction true. One step with all three request kinds in mixed order should show the split and the order within each list. A HUD without a value and a constraint without a value should both give null. The compile-time guarantee has no natural runtime test; the missing overload is itself the check.

@@ -31,12 +31,17 @@
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// An optional double is written by number(), so a filled one that is not finite is null as well.
+OrderedJson optional(const std::optional<double>& value) {
+    return value ? number(*value) : OrderedJson(nullptr);
+}
+
 OrderedJson hudJson(const std::optional<HUDState>& hud) {
     // No HUD gives null for the whole object; within it, each optional field is null when empty,
     // and the quantity is written by its raw name.
     if (!hud) return nullptr;
     return {{"label", hud->label},
-            {"valueMM", hud->valueMM ? number(*hud->valueMM) : OrderedJson(nullptr)},
+            {"valueMM", optional(hud->valueMM)},
             {"text", optional(hud->text)},
             {"editable", hud->editable},
             {"detail", optional(hud->detail)},
@@ -44,36 +49,37 @@
                                        : OrderedJson(nullptr)}};
 }
 
+// Each curve kind has its own overload and there is no fallback, so a kind added to
+// SketchGeometry does not compile here until it is decided how it is written.
+OrderedJson curveJson(const SketchLine& line, bool isConstruction) {
+    return {{"kind", "line"},
+            {"isConstruction", isConstruction},
+            {"start", vec(line.start)},
+            {"end", vec(line.end)}};
+}
+
+OrderedJson curveJson(const SketchCircle& circle, bool isConstruction) {
+    return {{"kind", "circle"},
+            {"isConstruction", isConstruction},
+            {"center", vec(circle.center)},
+            {"radius", number(circle.radius)}};
+}
+
+OrderedJson curveJson(const SketchArc& arc, bool isConstruction) {
+    // The derived start and end points are written next to the angles.
+    return {{"kind", "arc"},
+            {"isConstruction", isConstruction},
+            {"center", vec(arc.center)},
+            {"radius", number(arc.radius)},
+            {"startAngle", number(arc.startAngle)},
+            {"endAngle", number(arc.endAngle)},
+            {"start", vec(arc.startPoint())},
+            {"end", vec(arc.endPoint())}};
+}
+
 OrderedJson entityJson(const SketchEntity& entity) {
-    OrderedJson out;
-    std::visit(
-        [&](const auto& g) {
-            using G = std::decay_t<decltype(g)>;
-            if constexpr (std::is_same_v<G, SketchLine>) {
-                out = {{"kind", "line"},
-                       {"isConstruction", entity.isConstruction},
-                       {"start", vec(g.start)},
-                       {"end", vec(g.end)}};
-            } else if constexpr (std::is_same_v<G, SketchCircle>) {
-                out = {{"kind", "circle"},
-                       {"isConstruction", entity.isConstruction},
-                       {"center", vec(g.center)},
-                       {"radius", number(g.radius)}};
-            } else {
-                // Every alternative other than line and circle is written as an arc, with its
-                // derived start and end points next to the angles.
-                out = {{"kind", "arc"},
-                       {"isConstruction", entity.isConstruction},
-                       {"center", vec(g.center)},
-                       {"radius", number(g.radius)},
-                       {"startAngle", number(g.startAngle)},
-                       {"endAngle", number(g.endAngle)},
-                       {"start", vec(g.startPoint())},
-                       {"end", vec(g.endPoint())}};
-            }
-        },
-        entity.geometry);
-    return out;
+    return std::visit([&](const auto& curve) { return curveJson(curve, entity.isConstruction); },
+                      entity.geometry);
 }
 
 OrderedJson documentJson(const CADDocument& document) {
@@ -101,7 +107,7 @@
         // without a value writes null.
         for (const SketchConstraint& c : sketch.constraints) {
             constraints.push_back({{"kind", std::string(rawValue(c.kind))},
-                                   {"value", c.value ? number(*c.value) : OrderedJson(nullptr)}});
+                                   {"value", optional(c.value)}});
         }
         sketches.push_back({{"name", sketch.name},
                             {"isVisible", sketch.isVisible},
@@ -120,6 +126,37 @@
             {"sketches", std::move(sketches)}};
 }
 
+// The requests of a step split by kind, each list keeping the order in which they were asked.
+// Each request kind has its own add() and there is no fallback, so a kind added to
+// ScriptedPlatform::Request does not compile here until it is decided which list it goes to.
+struct RequestLists {
+    OrderedJson alerts = OrderedJson::array();
+    OrderedJson panels = OrderedJson::array();
+
+    void add(const AlertRequest& alert) {
+        alerts.push_back({{"message", alert.message},
+                          {"informative", optional(alert.informative)},
+                          {"buttons", alert.buttons}});
+    }
+    // An open panel writes proposedName as null so both panel kinds carry the same keys.
+    void add(const OpenPanelRequest& open) {
+        panels.push_back({{"kind", "open"}, {"message", open.message}, {"proposedName", nullptr}});
+    }
+    void add(const SavePanelRequest& save) {
+        panels.push_back({{"kind", "save"},
+                          {"message", optional(save.message)},
+                          {"proposedName", save.proposedName}});
+    }
+};
+
+RequestLists requestLists(const std::vector<ScriptedPlatform::Request>& asked) {
+    RequestLists lists;
+    for (const auto& request : asked) {
+        std::visit([&](const auto& kind) { lists.add(kind); }, request);
+    }
+    return lists;
+}
+
 OrderedJson selectionJson(const Selection& selection, const CADDocument& document) {
     // Selected bodies are written as their positions in document.bodies, the same indices the
     // inspector's "body" key takes. Ids the document no longer has are dropped and the rest
@@ -141,24 +178,7 @@
 
 OrderedJson sessionTrace(const DocumentSession& session, std::size_t step,
                          const std::vector<ScriptedPlatform::Request>& asked, PanelsShown shown) {
-    OrderedJson alerts = OrderedJson::array();
-    OrderedJson panels = OrderedJson::array();
-    // Requests are split by kind, each list keeping the order in which they were asked; an open
-    // panel writes proposedName as null so both panel kinds carry the same keys.
-    for (const auto& request : asked) {
-        if (const auto* alert = std::get_if<AlertRequest>(&request)) {
-            alerts.push_back({{"message", alert->message},
-                              {"informative", optional(alert->informative)},
-                              {"buttons", alert->buttons}});
-        } else if (const auto* open = std::get_if<OpenPanelRequest>(&request)) {
-            panels.push_back(
-                {{"kind", "open"}, {"message", open->message}, {"proposedName", nullptr}});
-        } else if (const auto* save = std::get_if<SavePanelRequest>(&request)) {
-            panels.push_back({{"kind", "save"},
-                              {"message", optional(save->message)},
-                              {"proposedName", save->proposedName}});
-        }
-    }
+    RequestLists requests = requestLists(asked);
     const auto sketch = session.activeSketch();
     const auto freedom = session.activeFreedom();
     const auto& file = session.fileURL();
@@ -185,8 +205,8 @@
             {"showCheatSheet", shown.shortcutSheet},
             {"busy", optional(session.operations().phase())},
             {"fileURL", file ? OrderedJson(file->string()) : OrderedJson(nullptr)},
-            {"alertsShown", std::move(alerts)},
-            {"panelsShown", std::move(panels)},
+            {"alertsShown", std::move(requests.alerts)},
+            {"panelsShown", std::move(requests.panels)},
             {"selection", selectionJson(session.selection(), session.document())},
             {"document", documentJson(session.document())}};
 }
